The contract test between the wire and the real backend misses or misreports some mismatches. A primitive exported with an empty function passes as handled, although calling it does nothing. The check for surplus exports compares only two counts. It never says which name is surplus, stays silent when a surplus export and a missing one cancel out, and blames a surplus export when one is merely missing.

The test should fail on an empty handler and on any export the wire does not declare. It should name the primitives concerned, so that a failure points at the right side of the contract.

The wire test collects the export name of each declared primitive in `declared`, then walks that list and puts a name in `missing` when `module->find(name)` is falsy. After that it expects `module->size()` to equal `declared.size()` and explains a difference as "the backend exports a primitive the wire lacks". The first half looks for names, but the second half only compares two numbers. Both halves have a hole.

The first hole is in `!module->find(name)`. `find` returns an optional `PrimitiveFn`, and `native/Module.h` gives its two failure states different meanings: `nullopt` is not exported, while an empty function is exported but yields nothing. The present condition tests only the optional. If `limn_close__0` were added to the table with a default-constructed `PrimitiveFn`, the optional would hold a value, `missing` would stay empty and the counts would match, so the test would pass with nothing behind the name. Under the new loop `handler` has a value but `*handler` is empty, so `limn_close__0` lands in `withoutHandler` and the test fails with that name.

The second hole is the count. Suppose the backend stops exporting `limn_close__0` and exports `limn_closed__0` instead. `missing` reports the first name, but the sizes are equal, so the second expectation passes and the misspelt export is not mentioned. If `limn_close__0` is simply absent, the sizes differ by one and the message claims a surplus export that does not exist. With the new lines the first case reports `limn_close__0` as declared but not handled and `limn_closed__0` as exported but not declared. The second case reports only the missing name.

I therefore compare names in both directions. `TableModule::exportNames()` already returns every export name, so the surplus side is a loop over it that keeps what `declared` does not contain. That lookup is the reason for making `declared` a `std::set`; the two macros then insert instead of pushing back, and `<set>` has to be included. A `std::set_difference` over two sorted vectors would also work, but it would rely on both sides being ordered alike, and a plain membership test reads more directly next to the existing loop.

Replacing the size comparison must not weaken the test. If `missing` and `undeclared` are both empty, the two sets of names are equal, and so are their sizes, because a table holds each export name once. The one thing a set could hide is a primitive declared twice in the wire, which the old count would have noticed. The comment above `LIMN_WIRE_PRIMITIVES` says that a repeated name declares its struct twice and fails to compile, so that case cannot reach this test. Any mismatch that made the counts differ still fails one of the name checks.

I considered putting empty handlers into `missing`, since "declared but not handled" is true of them as well. I keep them apart because the repair differs: a missing name needs a registration, while an empty one is registered already and needs a body. An `else if` keeps the two lists disjoint, so one fault does not appear under two headings. It also makes sure that `*handler` is read only when the optional has a value.

All of these checks should hold for the backend as it stands. The handlers are registered through `native::handle` from callables checked against the declaration, so none of them is probably empty, and the equal counts together with an empty `missing` already imply that there is no surplus name today. The value of the test lies in what it pins down for later: a name present on one side only is reported from the correct side, and an export with nothing behind it counts as a failure. The opening comment speaks only of a handler for every primitive the wire declares, so it should also say that the handler must not be empty and that the backend exports no other primitive.

@@ -1,10 +1,12 @@
 // The contract between the framework and the backend is the wire
 // (native/WirePrimitives.h): the compiler checks each call and each handler
 // against it. This program checks what the compiler cannot: that the real
-// backend registers a handler for every primitive the wire declares, and that
-// every primitive the linked framework, tween engine and game call resolves.
+// backend registers a handler (not an empty one) for every primitive the wire
+// declares and exports no other, and that every primitive the linked framework,
+// tween engine and game call resolves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,37 @@
 
 TEST(BackendContract, TheRealBackendHandlesEveryPrimitiveOfTheWire) {
     const auto module = makeModule();
-    std::vector<std::string> declared;
-#define LIMN_DECLARED(id, ...) declared.push_back(native::exportName(#id, native::wire::id::arity));
+    std::set<std::string> declared;
+#define LIMN_DECLARED(id, ...) declared.insert(native::exportName(#id, native::wire::id::arity));
 #define LIMN_DECLARED_MANY(id, ...) \
-    declared.push_back(native::exportName(#id, native::kVariableArgs));
+    declared.insert(native::exportName(#id, native::kVariableArgs));
     LIMN_WIRE_PRIMITIVES(LIMN_DECLARED, LIMN_DECLARED_MANY)
 #undef LIMN_DECLARED
 #undef LIMN_DECLARED_MANY
     std::vector<std::string> missing;
+    // Exported, but as an empty function: a call would do nothing.
+    std::vector<std::string> withoutHandler;
     for (const auto& name : declared) {
-        if (!module->find(name)) missing.push_back(name);
+        const auto handler = module->find(name);
+        if (!handler) {
+            missing.push_back(name);
+        } else if (!*handler) {
+            withoutHandler.push_back(name);
+        }
     }
     EXPECT_TRUE(missing.empty()) << "declared but not handled: "
                                  << ::testing::PrintToString(missing);
-    EXPECT_EQ(module->size(), declared.size()) << "the backend exports a primitive the wire lacks";
+    EXPECT_TRUE(withoutHandler.empty()) << "exported with an empty handler: "
+                                        << ::testing::PrintToString(withoutHandler);
+
+    // The other direction, by name: equal counts could hide a surplus export
+    // behind a missing one.
+    std::vector<std::string> undeclared;
+    for (const auto& name : module->exportNames()) {
+        if (!declared.contains(name)) undeclared.push_back(name);
+    }
+    EXPECT_TRUE(undeclared.empty()) << "exported but not declared by the wire: "
+                                    << ::testing::PrintToString(undeclared);
 }
 
 TEST(BackendContract, TheRecordingBackendRefusesWhatTheRealOneDoesNotExport) {
